Smooth scrolling loses wheel movement. Each wheel message is turned into whole notches by itself, so a touchpad or high-resolution wheel that reports a notch in several small pieces yields wheel events with data 0, however far the user scrolls. Larger uneven movements lose their remainder as well.

Partial movement should count towards the next notch, so that the reported steps match the distance turned. Leftover movement must not carry over when the wheel turns the other way, when a different window receives it, or when the application is activated or deactivated. Messages of whole notches must report what they do today.

The WM_MOUSEWHEEL case computes the data of EVENT_MOUSE_WHEEL as GET_WHEEL_DELTA_WPARAM(wParam) / kWheelNotch, and kWheelNotch is WHEEL_DELTA, which is 120. That is an integer division on a single message, and the remainder goes nowhere. For a classic wheel, whose messages are multiples of 120, nothing is lost. Windows also allows smaller deltas, and precision touchpads and finely stepped wheels use them, so for those devices the division throws away real movement.

Three messages of 40 make the failure plain. Together they are one full notch, but today each gives 40 / 120, so the program receives three events with data 0 and never sees a step. Larger deltas lose movement too: two messages of 180 add up to three notches, but each reports 1, so the total is 2. Code that scrolls by the data field therefore moves too little or does not move at all.

The remedy is to keep the remainder between messages. TakeWheelNotches adds the new delta to what was left over, returns the quotient by kWheelNotch, and stores the remainder. With it, the three messages of 40 give 0, 0 and 1, and nothing is left. The two messages of 180 give 1 with 60 left over, then 240 / 120, which is 2. C++ division truncates towards zero and % takes the sign of the dividend, so turning backwards works without separate code: -180 gives -1 and leaves -60.

Rounding each message up to at least one step would be simpler, but it would make fine devices scroll far too fast, since the three messages of 40 would count as three notches. Passing the raw delta through in data is no option either, because TEvent documents that field as wheel steps and existing handlers rely on it. Accumulating keeps the unit and corrects only the count.

A change of direction needs care. If the user turns 80 forward and then 80 back, plain addition would cancel the two, and a further 40 back would leave only -40, with no step reported. The user has turned a full notch backwards by then and expects to see it. I therefore drop the remainder when the new delta has the opposite sign. In that sequence the second message starts from zero and leaves -80, and the third completes -120 and reports -1. A delta of 0 counts as neither direction and leaves the remainder alone.

The remainder also belongs to one window. TranslateWindowMessage takes the window as a parameter, so a single shared number could let half a notch turned in one window complete a notch in another. I store the HWND next to the remainder and start from zero when it differs. A map with one entry per window would be heavier and would need cleaning up when windows are destroyed, and it would gain little, because a half-finished notch in a window the user has left is hardly worth remembering. Similarly, WM_ACTIVATEAPP clears the remainder in both directions, so movement begun before a switch to another program does not finish a notch after the return.

I considered discarding the remainder after a pause as well, and decided against it. A wheel that reports 60 per detent may well be turned one detent now and another much later, and those two detents still make a notch. A timeout would bring back the loss for slow scrolling, and it would need an arbitrary limit.

A message that completes no notch emits an event with data 0 today, and I keep that. Suppressing it might look tidier, but a hook could be using the pointer position that the event carries, and the lost steps are the problem here, not the number of events. It also keeps to the header's promise of at most one event per message apart from pointer tracking. Messages of whole notches report the same data as before even when something is left over: with 60 kept, a message of 120 totals 180, reports 1 and keeps 60 again.

Emitting an event runs the hook chain, and a hook may throw or do something that leads back into message translation. The remainder is therefore updated before Emit is called, both in the wheel path and on activation, so an exception cannot leave the state half changed or count the same movement twice. The total cannot overflow, because the delta is a signed 16-bit value and the remainder is always smaller than 120 in magnitude. The wheel case becomes a small TranslateWheel function, like the move and button handlers, and still converts the screen coordinates with ScreenToClient. The state needs no locking, since events are main-thread only.

A test can call TranslateWindowMessage with made-up WM_MOUSEWHEEL messages and collect the emitted data through an event hook. It should pin down 40, 40, 40 giving 0, 0, 1; 180, 180 giving 1, 2; and 80, -80, -40 giving 0, 0, -1. Two further cases send 60 to one window and 60 to another, and 60 on either side of a WM_ACTIVATEAPP, and expect 0 throughout. A plain 120 and -240 should still give 1 and -2. Because the remainder outlives a single call, each case should begin with a WM_ACTIVATEAPP message so that it starts clean.

@@ -1,13 +1,15 @@
 // Window messages into events: keys with their virtual-key codes (modifier
 // keys told apart by scan code), characters, buttons with capture, the
-// wheel, pointer movement with tracking, close and application activation.
+// wheel in whole notches (partial ones add up), pointer movement with
+// tracking, close and application activation.
 #include "system/win32/win32_system.h"
 
 #include <windowsx.h>
 
 namespace {
 
-// Wheel movement of one notch.
+// Wheel movement of one notch. Touchpads and high-resolution wheels report a
+// notch in several smaller pieces.
 const int32_t kWheelNotch = WHEEL_DELTA;
 // lParam bit 30: the key was already down (an auto-repeat).
 const LPARAM kKeyWasDown = LPARAM(1) << 30;
@@ -35,6 +37,26 @@
 
 bool IsKeyCode(WPARAM wParam) { return wParam >= 1 && wParam <= 255; }
 
+// Wheel movement that has not made a whole notch yet, and the window that
+// received it.
+struct WheelRest {
+    HWND window = nullptr;
+    int32_t delta = 0;
+};
+WheelRest wheelRest;
+
+// Adds the movement of one wheel message to the rest and takes the whole
+// notches out of it. The rest is dropped first when the wheel turns the other
+// way or another window receives the message.
+int32_t TakeWheelNotches(HWND window, int32_t delta) {
+    const bool reversed = (delta > 0 && wheelRest.delta < 0) || (delta < 0 && wheelRest.delta > 0);
+    if (reversed || window != wheelRest.window) wheelRest.delta = 0;
+    const int32_t total = wheelRest.delta + delta;
+    wheelRest.window = window;
+    wheelRest.delta = total % kWheelNotch;
+    return total / kWheelNotch;
+}
+
 void TranslateMouseMove(HWND window, WPARAM wParam, LPARAM lParam, EventSource source) {
     const int32_t x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     RECT client{};
@@ -58,12 +80,25 @@
     Emit(down ? EVENT_MOUSE_DOWN : EVENT_MOUSE_UP, source, button, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
 }
 
+void TranslateWheel(HWND window, WPARAM wParam, LPARAM lParam, EventSource source) {
+    // Wheel messages carry screen coordinates.
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(window, &at);
+    // A message that completes no notch is still reported, with 0 steps.
+    const int32_t notches = TakeWheelNotches(window, GET_WHEEL_DELTA_WPARAM(wParam));
+    Emit(EVENT_MOUSE_WHEEL, source, notches, at.x, at.y);
+}
+
 }  // namespace
 
 void TranslateWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, EventSource source) {
     switch (message) {
     case WM_CLOSE: Emit(EVENT_APP_TERMINATE, source, 0); break;
-    case WM_ACTIVATEAPP: Emit(wParam ? EVENT_APP_RESUME : EVENT_APP_SUSPEND, source, 0); break;
+    case WM_ACTIVATEAPP:
+        // A notch begun before the switch is not completed after it.
+        wheelRest.delta = 0;
+        Emit(wParam ? EVENT_APP_RESUME : EVENT_APP_SUSPEND, source, 0);
+        break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         if (IsKeyCode(wParam))
@@ -82,12 +117,7 @@
     case WM_LBUTTONUP: TranslateButton(window, false, 1, lParam, source); break;
     case WM_RBUTTONUP: TranslateButton(window, false, 2, lParam, source); break;
     case WM_MBUTTONUP: TranslateButton(window, false, 3, lParam, source); break;
-    case WM_MOUSEWHEEL: {
-        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ScreenToClient(window, &at);
-        Emit(EVENT_MOUSE_WHEEL, source, GET_WHEEL_DELTA_WPARAM(wParam) / kWheelNotch, at.x, at.y);
-        break;
-    }
+    case WM_MOUSEWHEEL: TranslateWheel(window, wParam, lParam, source); break;
     case WM_MOUSELEAVE:
         if (window == TrackedWindow()) Win32TrackPointer(nullptr, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), source);
         break;
